A tween to a vector always drives all of its axes. Only `LocalMoveY` leaves the others alone, so sliding something along x while other code moves its y means writing a `Value` tween by hand. Let callers mark an axis as free by passing NaN for it in the target of `Move`, `LocalMove`, `AnchoredMove`, `Scale`, `Rotate` and `LocalJump`. The tween should then keep whatever value that axis currently has. A jump with a free y should still make its arc and land at the height it left. Targets made of ordinary numbers must behave as before.

`TransformTo` reads one whole value when the tween starts and hands each blended value to the setter as it is. A vector tween therefore owns all its axes for as long as it runs, and anything else that changes one of them is overwritten at the next write. `LocalMoveY` is the exception: its `setY` reads the local position again at each write and replaces only y. There is no equivalent for x, for anchored positions or for scale. `HomeWalker`, for instance, moves along x by adding an offset to the present position, which also fixes y and z at what they were when the call was made.

The signatures have to stay as they are, so the mark for a free axis must fit inside the vector that callers already pass. NaN suits this, because it is no usable target today. The arithmetic of a blend carries it through, so a `LocalMove` to (NaN, 10, NaN) puts NaN into the transform's x and z. No caller can sensibly depend on that, and giving NaN a meaning takes nothing away from ordinary targets. The alternative is a function per axis, like `LocalMoveY`, but that multiplies with every property and would have to be declared elsewhere.

The natural place for the rule is the moment of writing. A small helper, `WriteAxes`, takes the blended value, replaces each NaN component with the one the getter returns now, and calls the setter. Filling the axes once at the start would be simpler, but it would freeze them at their starting values, which is exactly what a free axis should avoid. The helper calls the getter only when it finds a NaN, so a tween with ordinary targets does no extra reads. That matters because `TransformWatcher` hears of the first change after each reading, and needless reads could alter how often it is told.

Take an object at (1, 0, 2) with a target of (NaN, 10, NaN), at an eased fraction of 0.5. Under the present lines the setter receives (NaN, 5, NaN). With the helper it receives (1, 5, 2), and if other code has moved x to 4 in the meantime, (4, 5, 2). When the fraction reaches 1, y is 10 and the free axes again keep their current values. An ordinary target of (3, 10, 2) gives (2, 5, 2) at 0.5 both before and after.

`LocalMoveY` then becomes a `LocalMove` whose x and z are free, so its hand-written getter and setter can go. It still starts from the y read when the tween begins and still reads x and z at each write, so its callers get the same motion. A named constant, `freeAxis`, makes that call readable.

`LocalJump` needs more care, since it writes through its own function and adds a lift to y. If a free y went straight to `WriteAxes`, NaN plus the lift would still be NaN, the current y would be kept, and there would be no arc. Adding the lift to the current y would be wrong too, because that y already contains the lift of the previous write. So when the tween starts, a NaN in the target's y is replaced by the starting y. From (0, 2, 0) to (6, NaN, 0) with a height of 10, the midpoint is (3, 12, 0) and the end is (6, 2, 0). Free x and z follow the general rule.

Two limits are worth knowing. `Move` works in world space, so a free axis is converted from world to local and back at each write, and under a rotated or scaled parent it may pick up tiny rounding errors. Also, `std::isnan` is reliable only if the build does not use fast-math options, which still has to be checked.

Tests should change a free axis halfway through a `LocalMove` and expect the new value to survive to the end, while the driven axis reaches its target exactly. A jump with a free y should be checked at its peak and at its landing, and a `LocalMoveY` case should confirm that x can still be moved during the tween.

@@ -3,8 +3,14 @@
  * tween starts, reads the current value and returns a second function, which writes a blended
  * value for each eased fraction. To and TransformTo supply that pair for plain getters and
  * setters, while jumps and paths build their own.
+ *
+ * In the target of a move, jump, scale or rotation, NaN marks an axis as free: the tween leaves it
+ * to whatever else moves it.
  */
 #include "Engine/Tween/Tweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Engine/Tween/BezierPath.h"
 #include "Engine/Tween/TweenState.h"
@@ -27,12 +33,25 @@
                              [=] { return [=, from = T(get())](float fraction) { set(Blend(from, to, fraction)); }; });
 }
 
+constexpr float freeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Writes `value`, except that its free axes keep what they hold now. A blend towards NaN is NaN at
+// every fraction, so the free axes can still be told here.
+template <class T>
+void WriteAxes(Transform& transform, T value, T (Transform::*get)() const, void (Transform::*set)(T)) {
+    for (int axis = 0; axis < T::length(); ++axis) {
+        // The transform is read only if an axis is free.
+        if (std::isnan(value[axis])) value[axis] = (transform.*get)()[axis];
+    }
+    (transform.*set)(value);
+}
+
 template <class T>
 Tween TransformTo(const Ref<Object>& target, T to, float seconds, T (Transform::*get)() const,
                   void (Transform::*set)(T)) {
     return To(
         target, to, seconds, [=] { return (target->transform.*get)(); },
-        [=](T value) { (target->transform.*set)(value); });
+        [=](T value) { WriteAxes(target->transform, value, get, set); });
 }
 
 }  // namespace
@@ -57,11 +76,7 @@
 
 Tween LocalMoveY(const TweenTarget& target, float to, float seconds) {
     // x and z are read afresh at each write, so something else can move them meanwhile.
-    const auto setY = [=](float y) {
-        const Vector3 position = target->transform.LocalPosition();
-        target->transform.SetLocalPosition({position.x, y, position.z});
-    };
-    return To(target, to, seconds, [=] { return target->transform.LocalPosition().y; }, setY);
+    return LocalMove(target, {freeAxis, to, freeAxis}, seconds);
 }
 
 Tween AnchoredMove(const TweenTarget& target, Vector2 to, float seconds) {
@@ -70,11 +85,16 @@
 
 Tween LocalJump(const TweenTarget& target, Vector3 to, float height, float seconds) {
     const auto begin = [=] {
-        return [=, from = target->transform.LocalPosition()](float fraction) {
+        const Vector3 from = target->transform.LocalPosition();
+        // A free y lands at the height it left. It cannot be read afresh like x and z, since the
+        // jump itself writes its lift there.
+        const Vector3 end(to.x, std::isnan(to.y) ? from.y : to.y, to.z);
+        return [=](float fraction) {
             // The factor 4 makes the peak exactly `height`: at 0.5 it is 4 * 0.5 * 0.5 = 1, at
             // 0.25 it is 0.75, and at both ends 0.
             const Vector3 lift(0, height * 4 * fraction * (1 - fraction), 0);
-            target->transform.SetLocalPosition(Blend(from, to, fraction) + lift);
+            WriteAxes(target->transform, Blend(from, end, fraction) + lift, &Transform::LocalPosition,
+                      &Transform::SetLocalPosition);
         };
     };
     // Linear replaces the default OutQuad, which would rush the rise and drag out the fall.
